The Gb2312ToPinyin tests can miss a write past the end of the buffer. The buffer and its guard bytes are filled with 0x55, which is the letter U, so a stray "U" from "CHU" looks like an untouched guard, and a counted but unwritten byte reads as a real "U". The checks should notice both, and truncation should be tested with a U falling just outside the buffer.

Gb2312Text allocates size + 4 bytes, fills them all with '\x55', calls Gb2312ToPinyin, and then expects the last four bytes still to be '\x55'. The flaw is the fill value: 0x55 is the ASCII code of 'U', a letter that upper-case syllables contain and that plain ASCII input can carry through. A guard check only works if the guard value is something the converter cannot produce, and here it can.

Take "\xD8\xA1", whose syllable is "CHU", with size 2. Suppose the converter copied the whole syllable, put the terminator at index 1 and reported a count of 1. Index 2 is the first guard byte and now holds the stray 'U', but the present loop compares it with '\x55' and passes. With a fill of '\xFF' the same loop sees 'U' where '\xFF' belongs and fails. The fill also hides a second fault. With size 4, if the converter wrote only 'C' and 'H', put the terminator at index 3 and reported 3, the helper today returns "CHU", because the untouched third byte already is a 'U'. Under the new fill that byte is '\xFF', so the returned text is wrong as well.

I want a fill outside ASCII. The converter's contract is that ASCII bytes are copied, GB2312 codes become syllables and other double-byte codes are dropped, so no byte above 0x7F should ever reach the output. Another letter or a control character would only move the blind spot, since ASCII input passes through as it is. A named constant, kUnwritten, gives the reason a place to live. I also want the helper to check that none of the counted bytes still holds the fill. Comparing the returned text catches that where the caller knows the exact result, but a caller that looks only at the length would miss it, so the check belongs in the helper.

The truncation test then needs inputs that use the stronger guard. I take "\xD8\xA1" twice, which gives "CHUCHU", and the ASCII text "xUyU", and run each through every size from 1 to two more than its full length. The expected text is the first size - 1 characters of the whole. That follows from the limit of nSize - 1 written bytes and from the existing case where size 6 cuts a result to "CHUNI" in the middle of a syllable. For "CHUCHU", sizes 2 and 5 put a 'U' exactly on the first guard byte. The largest sizes confirm that nothing is cut when there is room.

The converter itself does not need to change: these expectations describe what its contract already promises, and I know of no overrun in it. What changes is that an overrun or a wrong count involving a 'U' would no longer pass. The helper keeps its signature and its returned text, so its other uses should carry on as before, with stricter checks. Its comment has to mention the counted bytes, since it lists what is checked.

@@ -30,16 +30,21 @@
   return out;
 }
 
+// What Gb2312Text fills its buffer with: a byte that Gb2312ToPinyin never writes, as its results
+// are ASCII. A letter here would hide a stray write of the same letter ('U' is 0x55).
+const char kUnwritten = '\xFF';
+
 // Gb2312ToPinyin into a buffer of `size` bytes (1 or more) followed by guard bytes; checks the
-// count, the terminator and the guards, and returns the text.
+// count, the counted bytes, the terminator and the guards, and returns the text.
 std::string Gb2312Text(const char* text, int size, int caseType) {
-  std::vector<char> buf((size_t)size + 4, '\x55');
+  std::vector<char> buf((size_t)size + 4, kUnwritten);
   int count = -1;
   CPinyinConverter().Gb2312ToPinyin(text, buf.data(), size, count, caseType);
   EXPECT_TRUE(count >= 0 && count < size) << "count " << count << " size " << size;
   if (count < 0 || count >= size) return "<count outside the buffer>";
   EXPECT_EQ(0, buf[(size_t)count]) << "no terminator";
-  for (size_t i = (size_t)size; i < buf.size(); ++i) EXPECT_EQ('\x55', buf[i]) << "guard " << i;
+  for (size_t i = 0; i < (size_t)count; ++i) EXPECT_NE(kUnwritten, buf[i]) << "counted, not written: " << i;
+  for (size_t i = (size_t)size; i < buf.size(); ++i) EXPECT_EQ(kUnwritten, buf[i]) << "guard " << i;
   return std::string(buf.data(), (size_t)count);
 }
 
@@ -346,6 +351,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.result, Gb2312Text(c.text, c.size, 0)) << Hex(c.text) << " size " << c.size;
+
+  // Cut at every length, so that each letter, 'U' too, is once the first one behind the buffer.
+  const struct {
+    const char* text;
+    const char* whole;
+  } cuts[] = {
+      {"\xD8\xA1\xD8\xA1", "CHUCHU"},
+      {"xUyU", "xUyU"},
+  };
+  for (const auto& c : cuts) {
+    const std::string whole = c.whole;
+    for (int size = 1; size <= (int)whole.size() + 2; ++size) {
+      EXPECT_EQ(whole.substr(0, (size_t)size - 1), Gb2312Text(c.text, size, 0))
+          << Hex(c.text) << " size " << size;
+    }
+  }
 
   // A lead byte right before the terminator: the exact-size copy lets ASan see any read past it.
   for (const char* text : {"x\xD8", "\xD8", "\xA1"}) {
